When the packager task ends with an exception, such as a failed allocation, nothing starts it again. The board's chunks then pile up in the data channel until a client happens to send a new configuration or a reset, although the worker still appears to be configured. A failed packager should resume by itself with the same configuration, after a pause that grows while failures keep coming back. Each such failure should show up in the log as an error with its cause. Setting a configuration, resetting and stopping must still take effect promptly, including during that pause.

`RunningPackager::restart` spawns `run_packager(config, channels_)` directly as the body of `task_`. If that body throws anything other than a cancellation, `Task` keeps the exception for `failure()` and counts the task as finished. The spawn line and its surroundings do nothing with that result. The packager is gone, and only the next configuration or reset command creates another one.

From outside, this failure is hard to recognise. The configuration is still set, so the worker looks ready, but nobody takes chunks off the data channel. The channel is probably bounded, so the reader starts refusing chunks after a while. That looks like a packager that is too slow, not like one that has died. In a long unattended acquisition this can cost hours of data.

The remedy I want is a retry inside the task itself. `restart` will spawn `run_packager_with_retries`, a coroutine that awaits `run_packager`, returns when it ends normally, and starts it again after an exception. The command loop still owns exactly one `Task`, and `abort` and `wait` on that task cover the whole sequence of runs and pauses.

The obvious alternative is to let the command loop watch `failure()` and call `restart`. However, that loop sleeps until a command arrives, so it would have to wait for two things at once or poll. It would also bring back the question of who may read `current_` and when. With the retry inside the task, each new run is made from the configuration and channels that the task's own frame holds, so the rule behind the existing comment in `restart` still holds.

The most delicate part is telling a failure from an abort. `abort` works by cancellation, which reaches the coroutine as a `system_error` carrying `operation_aborted`. If that were treated as a failure, the coroutine would start another run after being told to end, and a `stop` that waits for the task might never complete. I therefore check two things after catching: whether the exception is `operation_aborted`, and whether the coroutine's cancellation state reports a cancellation. If either is true, the exception is rethrown and the task ends with the same exception as before.

The second check matters when a run throws some other error while it unwinds from an abort. The exception is then not `operation_aborted`, but the owner still wants the task to end. Reading `this_coro::cancellation_state` does not itself throw on a cancelled coroutine, so it is safe at that point. A `co_await` is not allowed inside a catch handler, which is why the handler only stores the `exception_ptr` and the decision follows after it.

The pause is necessary because some failures repeat immediately, and an instant retry would then burn a core and flood the log. It starts at 100 ms, doubles after each failure and stops growing at 5000 ms. A run that lasted at least 30 seconds sets it back to 100 ms, because a rare fault after long healthy operation should not inherit a long pause from an earlier bad phase. A new configuration or a reset also begins at 100 ms, since each one spawns a new coroutine with its own `RetryPauses`.

Take a packager that throws `std::bad_alloc` two minutes after its start. Today the task finishes, nothing is written at this place, and no packager runs until a command arrives. With the new body, the run's duration is above 30 seconds, so the pause is 100 ms. An error line with the exception's `what()` text and "starting it again in 100 ms" is written, and then a fresh `run_packager` continues with the chunks waiting in the channel.

Now take a packager that throws at once on every run. Today it dies on the first throw. With the new body, the pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 ms for every later failure. At the cap that is about one log line every five seconds, which is visible without being a flood. If the cause goes away, processing resumes within at most about five seconds.

The retry does not drain the data channel. Bytes the failed run had taken but not cut are lost with its frame, as they are whenever a packager is replaced, and the error text says so. The chunks still queued are good data, and discarding them would make the loss larger. The first package after a retry may be cut from the middle of an event, which is also true after any other restart. A chunk that itself provoked the exception has most likely left the queue already, so it should not make the next run fail too.

The normal end of the stream needs care as well. When `run_packager` returns because the data channel has closed, the coroutine returns too and does not loop. Otherwise it would spin on a closed channel, and its copy of the event sender would live on for no reason. The `run` awaitable lives inside the try block, so the failed run's frame is destroyed before the pause begins and nothing it held stays alive during the wait.

The commands themselves need no new logic. `stop` aborts the task, and that cancels a pending timer wait just as it cancels a wait for data, so a client does not sit through a five-second pause. The request time limit is also five seconds, so this promptness matters. A reset still ends the old task before it drains the queue, and since the retry is part of that task, no new run can appear in the middle of the drain. I am extending the comments there, because that guarantee now covers the retry too.

The error line passes no span. `RunningPackager`'s destructor aborts the task without waiting for it, so the task can briefly outlive objects owned by the command loop, and a pointer to a span from there could dangle. A null span is accepted by the logging macro, and the target already says which component failed.

Existing tests should see no difference as long as no packager throws. A new test would need a way to make a run throw, which the present interface does not obviously offer. If one is found, it should pin down that events flow again after one failure without any command, that a stop during a pause completes well before the pause would end, and that an abort never leads to another run. The sequence from 100 to 5000 ms and its return to 100 ms after a long run can be checked by reading `RetryPauses::next`, which depends only on the duration passed in and its stored pause.

@@ -4,12 +4,25 @@
  * to the matching `serve` overload of `PackageCommands`, and that overload restarts or stops the
  * task held by `RunningPackager`. The command loop and the packager task read the same data
  * channel, so queued chunks are discarded only while no packager runs.
+ *
+ * A packager that fails with an exception is started again, after a pause, by the same task and
+ * with the same configuration. The command loop takes no part in that: aborting the task ends
+ * the packager and its retries together.
  */
 #include "workers/package_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "logging/log.h"
@@ -24,6 +37,85 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnserve::workers::packager";
+
+// The pause between a failed run of the packager and the next one: the first, the longest, and
+// how long a run has to last for the pauses to start over.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+constexpr std::chrono::seconds kSteadyRun{30};
+
+// The growing pauses of one packager task. Doubling them keeps a failure that comes back at once
+// from taking a whole core and from filling the log.
+class RetryPauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause to make after a failed run that lasted `run`.
+  std::chrono::milliseconds next(Clock::duration run) {
+    if (run >= kSteadyRun) pause_ = kFirstRetryPause;
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+// Whether `error` is what a cancelled wait throws.
+bool is_abort(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The body of the packager task: runs the packager until its stream ends or the task is aborted,
+// and starts it again after a failure. Queued chunks stay in the data channel meanwhile.
+asio::awaitable<void> run_packager_with_retries(PackagerConfig config, PackagerChannels channels) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  RetryPauses pauses;
+  for (;;) {
+    const auto started = RetryPauses::Clock::now();
+    std::exception_ptr error;
+    try {
+      auto run = run_packager(config, channels);
+      co_await std::move(run);
+      co_return;
+    } catch (...) {
+      // Only kept here: a handler must not contain a co_await.
+      error = std::current_exception();
+    }
+    // An aborted task must end, whatever its packager threw while it unwound; another run would
+    // leave `RunningPackager::stop` waiting for good.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (is_abort(error) || cancellation.cancelled() != asio::cancellation_type::none) {
+      std::rethrow_exception(error);
+    }
+    const auto pause = pauses.next(RetryPauses::Clock::now() - started);
+    // No span: this task may outlive the command loop and its span for a moment.
+    TARN_ERROR(kTarget, nullptr,
+               fmt::format("Packager failed: {}; the bytes it had not cut are lost, starting it "
+                           "again in {} ms",
+                           failure_text(error), pause.count()));
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 // The one packager task the loop may run. Replacing it waits until the old task has ended,
 // so that it cannot take chunks or send packages once the new one runs; leaving the loop in
@@ -36,6 +128,7 @@
   RunningPackager& operator=(const RunningPackager&) = delete;
   ~RunningPackager() { task_.abort(); }
 
+  // The abort reaches the task in a pause before a retry as well, so this never waits one out.
   // An abort alone only asks the task to end. Waiting for it lets its frame unwind, so an event
   // that a variant still holds is handed on before a successor can send anything.
   asio::awaitable<void> stop() {
@@ -49,7 +142,8 @@
     // The new task's frame gets its own copies of the configuration and channels. `serve`
     // overwrites `current_` while the old packager may still be running, which would be a race on
     // its settings if the task kept a reference.
-    task_ = Task::spawn(executor_, run_packager(config, channels_));
+    // Every retry after a failure is made from those copies too.
+    task_ = Task::spawn(executor_, run_packager_with_retries(config, channels_));
   }
 
  private:
@@ -100,7 +194,8 @@
   }
 
   asio::awaitable<PackageReply> serve(PackageReset&) {
-    // The old packager ends first, so no chunk slips past the drain into it.
+    // The old packager ends first, together with any retry it is waiting for, so no chunk slips
+    // past the drain into it.
     if (current_) co_await packager_.stop();
     std::vector<Bytes> discarded;
     data_rx_.try_receive_all(discarded);
@@ -129,7 +224,7 @@
   PipelineStats& stats_;
   const log::Span& span_;
   // Empty until the first configuration arrives; a reset uses that to tell whether there is a
-  // packager to restart.
+  // packager to restart. A retry after a failure does not read it: the task has its own copy.
   std::optional<PackagerConfig> current_;
 };
 
